A USB scanner gets new bus and device numbers in its SANE name when it is plugged in again. After that, a control that already has a source fails on each AcquireImage call, and SelectDataSource takes the first listed device and saves it over the scanner's name.

Both calls should recognise the scanner under its new numbers. If AcquireImage cannot open the source it holds, it should look at the present devices and scan from the one that the usual choice gives, the first listed if nothing matches. A busy scanner must stay the source, and AcquireImage must still leave the profile alone.

The trouble starts with what a SANE device name is. For many USB scanners it ends in "libusb:", the bus number, a colon and the device number, and the system hands out a new device number at each plug-in. The name therefore identifies a connection rather than a scanner. The present code compares it as if it were permanent, both for the source held in m_source and for the one kept in the profile.

AcquireImage calls ChooseSource only when m_source is empty. Once a source is set, the function goes straight to sane_open with that name and returns 0 if the open fails. Nothing in that path looks at the device list again, so a stale name fails in the same way on the next call. The caller would have to select a source again or close and reopen the access to get out of it.

Selecting again does not reliably help either. ChooseSource looks for the remembered name with std::find and falls back to devices.front() when it is missing. With keep set, it then writes that fallback to the profile. The remembered scanner is lost although it is connected, and the user may not notice, because the control's SelectTWAINDataSource returns PP_OK whatever SelectDataSource answers.

Take a control that holds "flatbed:libusb:001:004", which is also the name in the profile. The scanner is plugged in again, and SANE now lists "camera:/dev/video0" and "flatbed:libusb:001:007". Under the present lines AcquireImage tries to open 001:004, which presumably fails because nothing has that address any more, and returns 0. SelectDataSource finds no exact match, takes the camera and saves it. Under the new lines both calls arrive at "flatbed:libusb:001:007", and SelectDataSource saves that name.

The first part of the solution is a comparison that ignores the two numbers. UsbStem cuts the name after "libusb:", so 001:004 and 001:007 both give "flatbed:libusb:". It accepts only digits, one colon and digits up to the end of the name. For "camera:/dev/video0", or for a name with anything after the device number, it returns an empty string, and such names match only exactly, as they do today.

MatchDevice puts the two comparisons in order. An exact match always wins, so a scanner that kept its name is found as before even if a second one with the same stem is listed ahead of it. The stem is tried only after that, and the first listed device with the same stem is taken. With two scanners of the same kind that were both renumbered, this is a guess, because the names hold nothing else to tell them apart. It is still a better guess than the first device of any kind.

I considered remembering the vendor and model as well, since SANE_Device carries them. That would add a value to the profile, and profiles already written contain only the name, so the name would need this treatment anyway. Keeping the single DataSource value unchanged means that existing settings benefit at once and that the stored format stays as it is.

The second part is that AcquireImage has to notice a stale source. Listing the devices before each scan would be simple, but sane_get_devices can be slow because it may probe hardware, and in the normal case the held name is fine. I prefer to open first and list again only when the open fails. A scan that works today makes the same SANE calls as before.

For that, the caller must tell a device that did not open from one that opened and then failed. If ReadFrame fails after a successful open, there may be a paper jam or a cancelled scan, and starting again on another device would be wrong. So the SANE part moves into ScanSource, which returns Done, NotOpened or Failed, and only NotOpened leads to a second choice. Cancel and close still run after a failed read.

The split also settles the locking. g_saneMutex is not recursive, and ChooseSource takes it through Devices, so the second choice cannot be made while the scan holds the lock. With the lock inside ScanSource, it is released when that function returns, and ChooseSource can run between two attempts. As a side effect, BlockFromFrames now runs after the lock is released. That is safe because it works on the local frames vector and makes no SANE call, and another control can start its scan a little sooner.

ChooseSource also needs to know which name to look for. Until now, the call from AcquireImage happened only with an empty m_source, so the profile was the only candidate. For the second choice the held source has to come first. Otherwise a control that uses a device different from the one in the profile would jump to the profile's device just because its own is busy. With keep set, m_source is ignored, so SelectDataSource still starts from the profile.

A busy scanner shows why AcquireImage compares the names before it tries again. The open fails, but the device is normally still listed, so MatchDevice returns exactly the held name, and the call ends with 0 after one open. When m_source was empty at the start, the list is fresh and there is no second attempt in that call. At most two opens can happen in one call, and if no device is listed at all, the held source stays in place for the next call.

If the scanner is really gone, the second choice follows the rule that already applies to a first choice: the profile's device, and otherwise the first one listed. AcquireImage may then deliver a picture from another device where it returns 0 today. That device stays the control's source afterwards as long as it opens, even if the scanner comes back. The profile still holds the scanner's name at that point, so SelectDataSource finds the scanner again once it is connected, also under new numbers.

Tests need a stand-in for the SANE functions whose device list and open results can be set. They should cover the renumbered scanner behind a camera, through AcquireImage with the profile unchanged and through SelectDataSource with the new name saved. Further cases are an exact match listed after a device with the same stem, a busy device that is opened once and kept, a read failure that does not lead to a second open, and a vanished scanner that gives way to the first device. BlockFromFrames is called with the same kind of frames as before, so its existing checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scans a picture through SANE behind a TWAIN-like interface. InitTwain takes a share in the
  * process-wide SANE session, and UninitTwain or the destructor gives it back. SelectDataSource
- * picks a device and remembers it in the profile; AcquireImage picks one itself if needed, reads
- * one to three frames and hands them to BlockFromFrames, which builds a 1-, 8- or 24-bit block.
+ * picks a device and remembers it in the profile; AcquireImage picks one itself if it has none or
+ * if its own no longer opens, reads one to three frames and hands them to BlockFromFrames, which
+ * builds a 1-, 8- or 24-bit block.
  * One mutex guards the session count and the SANE calls.
  */
 #include "Scanner.h"
@@ -23,6 +24,8 @@
 
 const char kSection[] = "TWAIN";
 const char kKey[] = "DataSource";
+// What stands before the bus and device number in the SANE name of a USB device.
+const char kUsbMark[] = "libusb:";
 
 platform::Profile SourceProfile() { return platform::Profile::ForIniFile("PicturePort.ini"); }
 
@@ -61,6 +64,33 @@
     for (const SANE_Device** d = list; *d; ++d)
         if ((*d)->name) names.emplace_back((*d)->name);
     return names;
+}
+
+// The name of a USB device without its bus and device number, which change when it is plugged in
+// again: "flatbed:libusb:001:004" gives "flatbed:libusb:". Empty for a name of any other form.
+std::string UsbStem(const std::string& name)
+{
+    const char digits[] = "0123456789";
+    const size_t at = name.rfind(kUsbMark);
+    if (at == std::string::npos) return "";
+    const size_t bus = at + std::strlen(kUsbMark);
+    // Digits, one colon, digits, and then the end of the name.
+    const size_t colon = name.find_first_not_of(digits, bus);
+    if (colon == std::string::npos || colon == bus || name[colon] != ':') return "";
+    if (colon + 1 == name.size() || name.find_first_not_of(digits, colon + 1) != std::string::npos) return "";
+    return name.substr(0, bus);
+}
+
+// The listed device that `wanted` stands for: the one of that name, else the first that differs
+// only in its USB numbers. Empty when there is neither.
+std::string MatchDevice(const std::vector<std::string>& devices, const std::string& wanted)
+{
+    if (std::find(devices.begin(), devices.end(), wanted) != devices.end()) return wanted;
+    const std::string stem = UsbStem(wanted);
+    if (stem.empty()) return "";
+    for (const std::string& device : devices)
+        if (UsbStem(device) == stem) return device;
+    return "";
 }
 
 // The bytes a line needs at least; 0 for a shape no frame can have.
@@ -116,6 +146,31 @@
     }
 }
 
+// NotOpened: the device could not be opened, so another one may be tried. Failed: it was opened,
+// but the scan did not complete.
+enum class ScanResult { Done, NotOpened, Failed };
+
+// Reads the frames of one scan from the device named `source`.
+ScanResult ScanSource(const std::string& source, std::vector<ScanFrame>& frames)
+{
+    // SANE's calls are not made from two threads at once: one scan at a time.
+    std::lock_guard<std::mutex> lock(g_saneMutex);
+    SANE_Handle h = nullptr;
+    if (sane_open(source.c_str(), &h) != SANE_STATUS_GOOD || !h) return ScanResult::NotOpened;
+    bool ok = true, last = false;
+    // One frame, or one per colour; a device that never says "last" is
+    // stopped after three.
+    while (ok && !last && frames.size() < 3) {
+        frames.emplace_back();
+        ok = ReadFrame(h, frames.back(), last);
+    }
+    // Cancel and close run after a failed read too, before the result is judged, so the device is
+    // released either way.
+    sane_cancel(h);
+    sane_close(h);
+    return ok ? ScanResult::Done : ScanResult::Failed;
+}
+
 // Sample `channel` of pixel x of line y, as 8 bits.
 uint8_t Sample(const ScanFrame& f, int y, int x, int channel)
 {
@@ -224,9 +279,13 @@
     const std::vector<std::string> devices = Devices();
     if (devices.empty()) return false;
     platform::Profile profile = SourceProfile();
-    std::string source = profile.GetString(kSection, kKey, "");
+    std::string source;
+    // A scan stays with the source it already has, if that is still present. SelectDataSource
+    // (keep) starts from the profile instead.
+    if (!keep) source = MatchDevice(devices, m_source);
+    if (source.empty()) source = MatchDevice(devices, profile.GetString(kSection, kKey, ""));
     // A remembered device that is no longer present gives way to the first one found.
-    if (std::find(devices.begin(), devices.end(), source) == devices.end()) source = devices.front();
+    if (source.empty()) source = devices.front();
     m_source = source;
     if (keep) profile.WriteString(kSection, kKey, source);
     return true;
@@ -242,26 +301,18 @@
 {
     if (!block) return 0;
     *block = image::ImageBlock();
-    // ChooseSource has to run before the lock below, because Devices takes the same non-recursive
-    // mutex. Its choice is not saved here, so only SelectDataSource changes the profile.
-    if (!m_open || (m_source.empty() && !ChooseSource(false))) return 0;
-    // SANE's calls are not made from two threads at once: one scan at a time.
-    std::lock_guard<std::mutex> lock(g_saneMutex);
-    SANE_Handle h = nullptr;
-    if (sane_open(m_source.c_str(), &h) != SANE_STATUS_GOOD || !h) return 0;
+    if (!m_open) return 0;
+    // ChooseSource and ScanSource each take the non-recursive mutex themselves, so it is not held
+    // here. The choice is not saved, so only SelectDataSource changes the profile.
+    const std::string held = m_source;
+    if (held.empty() && !ChooseSource(false)) return 0;
     std::vector<ScanFrame> frames;
-    bool ok = true, last = false;
-    // One frame, or one per colour; a device that never says "last" is
-    // stopped after three.
-    while (ok && !last && frames.size() < 3) {
-        frames.emplace_back();
-        ok = ReadFrame(h, frames.back(), last);
-    }
-    // Cancel and close run after a failed read too, before the result is judged, so the device is
-    // released either way.
-    sane_cancel(h);
-    sane_close(h);
-    if (!ok) return 0;
+    ScanResult result = ScanSource(m_source, frames);
+    // A source held from an earlier call may be gone or have a new name by now, so the devices are
+    // listed again. A busy one is still listed under its name and is not tried twice.
+    if (result == ScanResult::NotOpened && !held.empty() && ChooseSource(false) && m_source != held)
+        result = ScanSource(m_source, frames);
+    if (result != ScanResult::Done) return 0;
     *block = BlockFromFrames(frames);
     return *block ? 1 : 0;
 }
